The requester tests say little about what a successful download delivers. A finished download is checked by its length, not its content, and the decoding test for bundle requests uses local files. Please cover the text, raw bytes, bundles and empty bodies a server sends, a bundle request that gets an error status or a damaged body, and a request without a time limit. Also check that a requester taken from the pool again carries nothing over from its last request. The pool test should pass whatever earlier tests left in the pool.

The gap is on the success side of the web path. The test that follows a download through its two halves ends by comparing `bytes()->size()` with `2 * kHalf`. A requester that returned 2000 wrong bytes would pass it. The bundle test writes its good and its damaged file with `dir.Write`, so it says nothing about a bundle that arrives in a response body.

The header describes behaviour that deserves a check of its own. The body is empty until the request is done, a time limit of 0 means none, and `error()` gives either the request's error or the reason why the response is not a usable bundle. I take the new expectations from those statements and from what the present tests already establish, because a test change must not invent behaviour.

A bundle from the server is most interesting while it is incomplete. If the requester decoded too early, a body sent in one piece would hardly ever reveal it. The `/halves` handler already stops a transfer in the middle, but its provider builds a block of `kHalf` filler characters, so it cannot send a real bundle. The `/d2.assetbundle` handler repeats the same provider with the same filler.

So I want one fixture helper, `SendInHalves`, that takes any body. At offset 0 it writes the first half, and at any later offset it waits at the gate and writes the rest. Copying the provider a third time with a bundle inside would also work, but then three copies would have to agree on where the download rests.

For the existing 2000-byte body the helper behaves as the providers do today. At present the provider sends 1000 bytes at offset 0, then waits at offset 1000 and sends 1000 more. With the helper, `half` is 2000 / 2 = 1000, so the first call writes 1000 bytes and the second writes 2000 - 1000 = 1000 after the gate. The exact progress value of 0.5 and the loader's 0.375 therefore keep their basis.

A bundle file may have an odd length, so its first half is rounded down and its progress at the gate need not be exactly 0.5. The bundle test therefore waits only for progress above 0. The gate is still shut at that point, so the body cannot be complete. The test then expects no bundle and empty bytes, opens the gate, and expects the decoded bundle to contain the text `hello`.

Plain content needs two bodies. One is `hello` behind the three-byte UTF-8 mark: `text()` must give the 5 characters, and `bytes()` must give all 8 bytes. The other holds each of the 256 byte values once, which would expose a reader that stops at a zero byte or changes line endings. I run that body through a plain path, a percent-encoded file URL and the server, since these are different ways into the requester.

An empty body is an edge case of its own, because a request that has not been started has no text at all, while an empty file has a text of length 0. I check a local file and a download, and expect an empty optional value that is present, no error and nothing logged. I leave progress out of this test, since a total of zero bytes says nothing useful about a fraction.

For failed bundle downloads I separate two causes. A damaged body with a good status must leave no bundle, give a non-empty `error()` and log one error that names the URL. The `/missing` route answers a bundle request with 404 and a body that is no bundle either. There `error()` must be the status line `HTTP/1.1 404 Not Found`, because that is what helps the person who reads it.

The time limit test can cover the unlimited case without a second wait. I start an unlimited request to `/held` first and the limited one after it. When the limited request ends through its limit of 1, the unlimited one has been waiting at least as long and must still be running. Once the gate opens it must finish with the text `late`. The check for exactly one logged error then also shows that the unlimited request logged nothing.

The pool test has a hidden dependency. The pool hands objects out first in, first out, and the test expects the object it has just disposed of to come back at once. That holds only if no other object is free. Suppose A and B are free: `Get` returns A, `Dispose` puts A behind B, and the next `Get` returns B, so `EXPECT_EQ(again, first)` fails although the pool works correctly.

Taking the free objects out beforehand removes that dependency. `FreeCount()` is public, so a small loop can call `Get` until the count is 0. With A and B taken out, `first` is a new object and the only one that can be free after its `Dispose`. The pool keeps ownership of every object it has made, so the ones taken out are not leaked. Reordering the tests would only hide the problem until somebody adds another one.

The reuse test needs the same guarantee, because it is meaningless unless the same object comes back. It runs one request that leaves a decode error and one that leaves a bundle, disposes of each, and takes the object again. After `Init` and before `Start` it must show no text, no error, no bundle, no progress and no end. Then it downloads the plain text and must report only that. The gate is opened at the beginning, because the good bundle is served in halves.

The new fixed routes are registered in `SetUp` before `server.Start()`, which is what the server class asks for. The class comment names the handlers that stop at the gate, so it has to mention `/good.assetbundle` as well. Sharing the sample bodies between local and served cases also means that both are held to the same content. No production code is involved, and the existing checks keep their strength.

@@ -22,9 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// Drives requesters by hand against a local server. The "/held" and "/halves" handlers stop at a
-// gate, so a test can examine a request at a known point and let it go on with OpenGate. The 30
-// second limit keeps a failed test from blocking a server thread forever.
+// The text "hello" behind a three-byte UTF-8 mark.
+constexpr char kMarkedHello[] = "\xEF\xBB\xBFhello";
+// Bytes that do not make a usable bundle.
+constexpr char kDamagedBundle[] = "THBN and then nothing useful";
+
+// A bundle file of that name with one asset, the text "hello" under "a.txt".
+std::string HelloBundle(const std::string& name) {
+    return test::BundleFiles::BundleBytes({name, {{"a.txt", "text", "hello"}}, {}});
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Drives requesters by hand against a local server. The "/held", "/halves" and "/good.assetbundle"
+// handlers stop at a gate, so a test can examine a request at a known point and let it go on with
+// OpenGate. The 30 second limit keeps a failed test from blocking a server thread forever.
 class ResourceWebRequesterTest : public test::ResourceWorld {
 protected:
     void SetUp() override {
@@ -37,15 +54,23 @@
             res.set_content("late", "text/plain");
         });
         server.Routes().Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
-            // The provider is called again with the offset reached so far. At offset 0 it sends
-            // 1000 bytes at once; at offset 1000 it waits for the gate, so the download rests at
-            // exactly half of its 2000 bytes.
-            res.set_content_provider(2 * kHalf, "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset == kHalf) server.WaitAtGate(30s);
-                                         const std::string half(kHalf, 'x');
-                                         return sink.write(half.data(), half.size());
-                                     });
+            // The download rests at exactly half of its 2000 bytes.
+            SendInHalves(res, std::string(2 * kHalf, 'x'));
+        });
+        server.Routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kMarkedHello, "text/plain");
+        });
+        server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        server.Routes().Get("/bytes.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AllByteValues(), "application/octet-stream");
+        });
+        server.Routes().Get("/good.assetbundle", [this](const httplib::Request&, httplib::Response& res) {
+            SendInHalves(res, HelloBundle("good.assetbundle"));
+        });
+        server.Routes().Get("/damaged.assetbundle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kDamagedBundle, "application/octet-stream");
         });
         server.Start();
     }
@@ -65,6 +90,25 @@
             requester->Update();
             return requester->IsDone();
         });
+    }
+
+    // For handlers: sends the first half of the body at once and the rest after the gate has opened.
+    void SendInHalves(httplib::Response& res, const std::string& body) {
+        const std::size_t half = body.size() / 2;
+        // The provider is called again with the offset reached so far, so any offset but 0 means
+        // that the first half is out.
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [this, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) return sink.write(body.data(), half);
+                                     server.WaitAtGate(30s);
+                                     return sink.write(body.data() + offset, body.size() - offset);
+                                 });
+    }
+    // Takes every free requester out of the pool, which hands out the oldest first. After this, the
+    // next requester to be disposed of is also the next one handed out. The pool still owns those
+    // taken out here.
+    static void DrainPool() {
+        while (OperationPool<ResourceWebRequester>::FreeCount() > 0) ResourceWebRequester::Get();
     }
 
     static constexpr std::size_t kHalf = 1000;
@@ -99,15 +143,24 @@
 }
 
 TEST_F(ResourceWebRequesterTest, TheTimeLimitEndsAHeldRequest) {
-    // The gate stays closed until the checks are over, so the request can end in time only through
+    // A limit of 0 is none. This request starts first, so it has waited at least as long as the
+    // limited one when that one ends.
+    ResourceWebRequester* unlimited = Request(server.Url("/held"));
+    // The gate stays closed while the limited request runs, so that one can end in time only through
     // its own limit of 1.
     ResourceWebRequester* requester = Request(server.Url("/held"), 1);
     ASSERT_TRUE(Finish(requester));
     EXPECT_FALSE(requester->error().empty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].starts_with(server.Url("/held") + ":")) << Errors()[0];
-    // Frees the handler, which would otherwise go on waiting for up to 30 seconds.
+    unlimited->Update();
+    EXPECT_FALSE(unlimited->IsDone());
+    // Frees both handlers, which would otherwise go on waiting for up to 30 seconds.
     server.OpenGate();
+    ASSERT_TRUE(Finish(unlimited));
+    EXPECT_EQ(unlimited->text(), std::optional<std::string_view>("late"));
+    EXPECT_EQ(unlimited->error(), "");
+    unlimited->Dispose();
     requester->Dispose();
 }
 
@@ -120,10 +173,60 @@
     requester->Update();
     EXPECT_FALSE(requester->IsDone());
     EXPECT_EQ(requester->Progress(), 0.5f);
+    // The half that has arrived is not handed out: the body stays empty until the request is done.
+    EXPECT_EQ(requester->bytes(), std::optional<std::string_view>(""));
     server.OpenGate();
     ASSERT_TRUE(Finish(requester));
     EXPECT_EQ(requester->error(), "");
+    EXPECT_EQ(requester->Progress(), 1.0f);
     EXPECT_EQ(requester->bytes()->size(), 2 * kHalf);
+    requester->Dispose();
+}
+
+TEST_F(ResourceWebRequesterTest, ADownloadGivesItsTextAndItsRawBytes) {
+    ResourceWebRequester* requester = Request(server.Url("/hello"));
+    ASSERT_TRUE(Finish(requester));
+    // As with a local file, the text leaves the UTF-8 mark out and the raw bytes keep it.
+    EXPECT_EQ(requester->text(), std::optional<std::string_view>("hello"));
+    EXPECT_EQ(requester->bytes(), std::optional<std::string_view>(kMarkedHello));
+    EXPECT_EQ(requester->error(), "");
+    EXPECT_FALSE(requester->assetbundle());
+    EXPECT_TRUE(Errors().empty());
+    requester->Dispose();
+}
+
+TEST_F(ResourceWebRequesterTest, ADownloadedBundleIsDecodedOnceItIsWhole) {
+    ResourceWebRequester* requester = Request(server.Url("/good.assetbundle"), 0, true);
+    // Any progress means that the first half is arriving. The closed gate holds the rest back, so the
+    // bundle cannot be whole yet.
+    ASSERT_TRUE(StepUntil([&] { return requester->Progress() > 0.0f; }));
+    requester->Update();
+    EXPECT_FALSE(requester->IsDone());
+    EXPECT_FALSE(requester->assetbundle());
+    EXPECT_EQ(requester->bytes(), std::optional<std::string_view>(""));
+    server.OpenGate();
+    ASSERT_TRUE(Finish(requester));
+    ASSERT_TRUE(requester->assetbundle()) << requester->error();
+    EXPECT_EQ(requester->assetbundle()->LoadAsset<eng::TextAsset>("Assets/AssetsPackage/a.txt")->Text(), "hello");
+    EXPECT_TRUE(Errors().empty());
+    requester->Dispose();
+}
+
+TEST_F(ResourceWebRequesterTest, AFailedBundleDownloadSaysWhy) {
+    // The transfer itself succeeds here, so the error can only be about the content.
+    ResourceWebRequester* requester = Request(server.Url("/damaged.assetbundle"), 0, true);
+    ASSERT_TRUE(Finish(requester));
+    EXPECT_FALSE(requester->assetbundle());
+    EXPECT_NE(requester->error(), "");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("damaged.assetbundle"), std::string::npos) << Errors()[0];
+    requester->Dispose();
+
+    // The body of the 404 is no bundle either, but the status is what went wrong.
+    requester = Request(server.Url("/missing"), 0, true);
+    ASSERT_TRUE(Finish(requester));
+    EXPECT_FALSE(requester->assetbundle());
+    EXPECT_EQ(requester->error(), "HTTP/1.1 404 Not Found");
     requester->Dispose();
 }
 
@@ -131,15 +234,14 @@
     // The space, "#" and "?" would be escaped or would end the path in a URL. The plain path has
     // to reach the file unchanged.
     const std::string good =
-        dir.Write("odd folder #1?/good.assetbundle",
-                  test::BundleFiles::BundleBytes({"good.assetbundle", {{"a.txt", "text", "hello"}}, {}}));
+        dir.Write("odd folder #1?/good.assetbundle", HelloBundle("good.assetbundle"));
     ResourceWebRequester* requester = Request(good, 0, true);
     ASSERT_TRUE(Finish(requester));
     ASSERT_TRUE(requester->assetbundle()) << requester->error();
     EXPECT_EQ(requester->assetbundle()->LoadAsset<eng::TextAsset>("Assets/AssetsPackage/a.txt")->Text(), "hello");
     requester->Dispose();
 
-    const std::string damaged = dir.Write("damaged.assetbundle", "THBN and then nothing useful");
+    const std::string damaged = dir.Write("damaged.assetbundle", kDamagedBundle);
     requester = Request(damaged, 0, true);
     // A damaged file still finishes the request; the failure shows as a missing bundle and one
     // logged error. That count also proves that the good file before it logged nothing.
@@ -175,7 +277,7 @@
 TEST_F(ResourceWebRequesterTest, LocalFilesArriveOnTheNextFrameAsTransfersDo) {
     // The file starts with a three-byte UTF-8 mark. The text leaves it out and reads "hello",
     // while the raw bytes keep it, which makes 3 + 5 = 8.
-    const std::string path = dir.Write("notes/hello.txt", "\xEF\xBB\xBFhello");
+    const std::string path = dir.Write("notes/hello.txt", kMarkedHello);
     for (const std::string& url : {path, "file://" + path, EveryByteEncoded(path)}) {
         ResourceWebRequester* requester = Request(url);
         // Update in the frame of the start must not finish the request, even if the file has
@@ -219,7 +321,36 @@
     EXPECT_NE(Errors()[1].find("Not a regular file"), std::string::npos) << Errors()[1];
 }
 
+TEST_F(ResourceWebRequesterTest, BytesArriveUnchangedFromFilesAndDownloads) {
+    // The body holds zero bytes, line ends and bytes that are not valid UTF-8.
+    const std::string body = AllByteValues();
+    const std::string path = dir.Write("bytes.bin", body);
+    for (const std::string& url : {path, EveryByteEncoded(path), server.Url("/bytes.bin")}) {
+        ResourceWebRequester* requester = Request(url);
+        ASSERT_TRUE(Finish(requester)) << url;
+        EXPECT_EQ(requester->bytes(), std::optional<std::string_view>(body)) << url;
+        EXPECT_EQ(requester->error(), "") << url;
+        requester->Dispose();
+    }
+}
+
+TEST_F(ResourceWebRequesterTest, AnEmptyBodyIsAResultAndNotAnError) {
+    const std::string path = dir.Write("empty.txt", "");
+    for (const std::string& url : {path, server.Url("/empty")}) {
+        ResourceWebRequester* requester = Request(url);
+        ASSERT_TRUE(Finish(requester)) << url;
+        // The text is there and has no characters, unlike that of a request never started.
+        EXPECT_EQ(requester->text(), std::optional<std::string_view>("")) << url;
+        EXPECT_EQ(requester->bytes(), std::optional<std::string_view>("")) << url;
+        EXPECT_EQ(requester->error(), "") << url;
+        requester->Dispose();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ResourceWebRequesterTest, PooledObjectsKeepTheirSequence) {
+    // Requesters left free by earlier tests would be handed out before the one returned below.
+    DrainPool();
     ResourceWebRequester* first = ResourceWebRequester::Get();
     // The number belongs to the pooled object, not to one use of it, so it is the same after the
     // object has been returned and taken again.
@@ -232,6 +363,34 @@
     // If the second Dispose had put the object into the pool again, this Get would return it while
     // "again" still holds it.
     EXPECT_NE(ResourceWebRequester::Get(), first) << "a double Dispose must not hand the object out twice";
+}
+
+TEST_F(ResourceWebRequesterTest, AReusedRequesterKeepsNothingOfItsLastRequest) {
+    DrainPool();
+    // The good bundle is sent in halves and need not rest between them here.
+    server.OpenGate();
+    // The first request leaves a decode error behind, the second a bundle.
+    for (const char* path : {"/damaged.assetbundle", "/good.assetbundle"}) {
+        ResourceWebRequester* first = Request(server.Url(path), 0, true);
+        ASSERT_TRUE(Finish(first)) << path;
+        ASSERT_TRUE(first->assetbundle() || !first->error().empty()) << path;
+        first->Dispose();
+
+        ResourceWebRequester* again = ResourceWebRequester::Get();
+        ASSERT_EQ(again, first) << path;
+        again->Init("key", server.Url("/hello"), true, false, 0);
+        EXPECT_FALSE(again->IsDone()) << path;
+        EXPECT_EQ(again->Progress(), 0.0f) << path;
+        EXPECT_FALSE(again->text()) << path;
+        EXPECT_FALSE(again->assetbundle()) << path;
+        EXPECT_EQ(again->error(), "") << path;
+        again->Start();
+        ASSERT_TRUE(Finish(again)) << path;
+        EXPECT_EQ(again->text(), std::optional<std::string_view>("hello")) << path;
+        EXPECT_FALSE(again->assetbundle()) << path;
+        EXPECT_EQ(again->error(), "") << path;
+        again->Dispose();
+    }
 }
 
 // A bundle loader's progress counts the awaited bundles that have arrived and the download progress of the ones
@@ -252,14 +411,7 @@
     ASSERT_TRUE(Run(manager.Initialize()));
     manager.SetDownloadUrl(server.Url("/"));
     server.Routes().Get("/d2.assetbundle", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(2 * kHalf, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == kHalf) server.WaitAtGate(30s);
-                                     // The temporary string lives until the end of the full
-                                     // expression, so its data stays valid while the sink writes
-                                     // it.
-                                     return sink.write(std::string(kHalf, 'x').data(), kHalf);
-                                 });
+        SendInHalves(res, std::string(2 * kHalf, 'x'));
     });
     // The pattern covers both names with one handler that sends nothing before the gate opens,
     // which keeps their progress at 0.
